The divisor tests for the external sink rewrite the divisor in OP only before the first sample is recorded, so they cannot show where counting resumes afterwards. Cover divisors raised and lowered after a recording, including the recorded times and values under an external caller.

The rows of the divisor table that rewrite the divisor all do so before anything has been recorded. With 5 lowered to 2 after 3 phases, the first recording is phase 4. With 3 raised to 10 after 2 phases, it is phase 10. Up to the change, the phases since the last recording and the phases since the start are therefore the same number. A sink that tested the total phase number for divisibility by the current divisor would also give 4, 6, 8, 10, 12 for the first row and 10 for the second. The table cannot detect that mistake.

The two ways of counting differ once the divisor changes after a recording. With 2 raised to 4 after 3 phases, phase 2 records and phase 3 counts as one, so the next recordings are phases 6 and 10. Counting from the start would give 4, 8 and 12 instead. I also want a lowered divisor in the middle of a count, and a change directly after a recording, where the count is zero. With 4 lowered to 3 after 5, I expect 4, 7, 10; with 3 raised to 5 after 3, I expect 3 and 8.

The table already has the fields these cases need, so further rows are enough and a separate test would only repeat its loop. The table records phase numbers only, though. The external caller test compares times and values, and it ends with a recording at 12500, which makes it a good place to change the divisor and carry on. With a divisor of 4 the next sample should come from cycle 10, with time 22500 and value 9. Counting all cycles would record cycle 8 instead, with time 17500 and value 7.

The queue is drained just before the divisor changes, so the second comparison holds only the new sample. It has to come before the client is unregistered, because a sink without a client records nothing. The existing expectations stay as they are, and the sink itself should need no change, since its count is meant to restart at each recording.

@@ -63,6 +63,11 @@
         {"5 lowered to 2 after 3", 5, 3, 2, {4, 6, 8, 10, 12}},
         {"3 raised to 10 after 2", 3, 2, 10, {10}},
         {"4 lowered to 0 after 2", 4, 2, 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Rewritten after a recording: the count runs from that recording, not from phase 1. The
+        // first two change it at a count of 1, the last one right after a recording, at 0.
+        {"2 raised to 4 after 3", 2, 3, 4, {2, 6, 10}},
+        {"4 lowered to 3 after 5", 4, 5, 3, {4, 7, 10}},
+        {"3 raised to 5 after 3", 3, 3, 5, {3, 8}},
     };
     AddTask(kHostTaskId);
     Bound({8});
@@ -142,6 +147,15 @@
     // and 6: times 1, 3 and 5 times 2500 with the values 1, 3 and 5.
     const std::vector<std::pair<uint64_t, uint64_t>> want{{2500, 1}, {7500, 3}, {12500, 5}};
     EXPECT_EQ(Drain(sink), want);
+    // Cycle 6 recorded, so a divisor of 4 written now counts from there and records cycle 10: time
+    // 9 times 2500 with the value 9. Counted from cycle 1 it would be cycle 8.
+    ASSERT_EQ(Set(sink, kPidDivisor, 4), S_OK);
+    for (uint64_t i = 6; i < 10; ++i) {
+        watched.Write<uint64_t>(0, 0, i);
+        ASSERT_EQ(task->RunCycle(), S_OK);
+    }
+    const std::vector<std::pair<uint64_t, uint64_t>> wantAfterChange{{22500, 9}};
+    EXPECT_EQ(Drain(sink), wantAfterChange);
     SinkServer(sink)->RegisterCallback(nullptr);
     ASSERT_EQ(To(sink, QX_STATE_SAFEOP), S_OK);
 }
